The system-variable fallback cases never show a double or a string being taken as given over OLE, and the only value sent over DDE there is a string. Please cover doubles and strings over OLE, and integers and doubles over DDE, so a needless conversion is noticed.

The table describes each attempt through `sets` and the command-line text through `command`. "variant taken" is the one case where the first attempt succeeds, and its value is an `Int32`. With an integer, passing the value on untouched and converting it to an integer first both give `CMDECHO=0`, so the case cannot tell them apart. The double cases, "as an integer" and "text of a double", both start with a refused double. The only string in the table, "text over DDE", has `ole` false, so no string goes through the attempts that the other cases describe.

`refuses` already gives the needed control, so I only have to add rows, with no new test body or helper. Refusing every type except the value's own is stronger than refusing nothing. `TVariant(1.0)` with "Integer,String" refused must give exactly `CMDECHO=1`. If the value were turned into an integer first, an extra `CMDECHO=1 refused` would come before it. With only "variant taken", that change could pass unnoticed. The string "1" with "Integer,Double" refused works the same way.

Strings also need the fallback order pinned down. "1" with only "String" refused should give one refusal and then the integer. With "Integer,String" refused it should give two refusals and then the double. With all three types refused I expect four refusals, then the set made by `CMDECHO 1\r`. This follows the order that the integer rows already describe, and "1" converts cleanly to both number types.

Over DDE, an integer 0 should arrive as `CMDECHO 0\r` and set the variable, while 0.5 should arrive as `CMDECHO 0.5\r`. The existing "text of a double" row lists no set from that text, so the DDE row expects none either; what it really pins is the text. The program probably still waits for a valid value after 0.5, and `StartCad` keeps a process that already runs with the same profile and keys. For that reason I put this row last, where no later case can inherit an open prompt.

@@ -392,6 +392,10 @@
     };
     const TCase cases[] = {
         {"variant taken", TVariant(std::int32_t{0}), "", true, {"CMDECHO=0"}, ""},
+        // Only the value's own type is taken: the first attempt must not
+        // convert it.
+        {"double as it is", TVariant(1.0), "Integer,String", true, {"CMDECHO=1"}, ""},
+        {"string as it is", TVariant("1"), "Integer,Double", true, {"CMDECHO=1"}, ""},
         {"as an integer", TVariant(1.0), "Double", true, {"CMDECHO=1 refused", "CMDECHO=1"}, ""},
         {"as a double", TVariant(std::int32_t{1}), "Integer", true, {"CMDECHO=1 refused", "CMDECHO=1 refused", "CMDECHO=1"},
          ""},
@@ -403,7 +407,18 @@
         {"text of a double", TVariant(0.5), "Integer,Double,String", true,
          {"CMDECHO=0.5 refused", "CMDECHO=0 refused", "CMDECHO=0.5 refused", "CMDECHO=0.5 refused"},
          "CMDECHO 0.5\r"},
+        // A string refused as it is goes through the same attempts.
+        {"string as an integer", TVariant("1"), "String", true, {"CMDECHO=1 refused", "CMDECHO=1"}, ""},
+        {"string as a double", TVariant("1"), "Integer,String", true,
+         {"CMDECHO=1 refused", "CMDECHO=1 refused", "CMDECHO=1"}, ""},
+        {"text of a string", TVariant("1"), "Integer,Double,String", true,
+         {"CMDECHO=1 refused", "CMDECHO=1 refused", "CMDECHO=1 refused", "CMDECHO=1 refused", "CMDECHO=1"},
+         "CMDECHO 1\r"},
         {"text over DDE", TVariant("1"), "", false, {"CMDECHO=1"}, "CMDECHO 1\r"},
+        {"integer over DDE", TVariant(std::int32_t{0}), "", false, {"CMDECHO=0"}, "CMDECHO 0\r"},
+        // CMDECHO does not take 0.5 from the command line, which may leave
+        // its prompt open: this case stays the last.
+        {"double over DDE", TVariant(0.5), "", false, {}, "CMDECHO 0.5\r"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
